The tests for crossing break lines and for a break line through a survey point each spell out the same check of the elevation warning in the transcript. State that check once, so the two cannot drift apart, and keep everything they verify today.

Both tests end each row with the same five lines. They cut the transcript at `before`, then either look for `r.said` in the remainder or, when `r.said` is null, require that a phrase about differing elevations is absent. The two copies differ only in that phrase: the crossing test uses "표고가 서로 다릅니다" and the test of a point on the line uses "표고가 다릅니다". With two copies, a correction to how the told text is cut or printed on failure can easily reach one test and miss the other.

I move the check into the `TinTest` fixture as `expectTold`, next to `listPoints`, because it needs `transcript()`, which the tests already call as a fixture member. It takes the start position, the expected text or null, and the phrase. The phrase has to remain an argument: "표고가 다릅니다" does not occur in a message that reads "표고가 서로 다릅니다", so fixing either phrase in the shared check would leave the other test's silent rows checking for the wrong message. I name the second parameter `text` rather than `said`, since the fixture already answers calls to `said`.

Take a row whose `r.said` is null and a build that prints nothing after `before`. Today `told` is empty, `find` of the phrase gives `npos`, and `EXPECT_EQ` passes; `expectTold` does the same with `topic`. If that build did print the phrase, `find` would give a position and the check would fail in both forms, with `told` in the failure message. For a row with a text, `EXPECT_NE` still demands the whole text, and the phrase plays no part.

The one visible difference is that a failure now points at the line inside `expectTold` instead of the line in the test. The row therefore has to be identified by a trace set in the loop, which is probably there already but is worth checking. The expectations are non-fatal before and after, so the remaining rows still run. No new test is needed, because the existing rows exercise both branches.

@@ -100,6 +100,16 @@
         for (int i = 0; i < n; ++i)
             handles.push_back(addPoint(i * 10.0, (i * i) % 7 * 3.0, i));
     }
+    // The transcript from position before on holds text; with text null, it
+    // says nothing of topic.
+    void expectTold(std::size_t before, const wchar_t* text, const wchar_t* topic)
+    {
+        const std::wstring told = transcript().substr(before);
+        if (text)
+            EXPECT_NE(told.find(text), std::wstring::npos) << told;
+        else
+            EXPECT_EQ(told.find(topic), std::wstring::npos) << told;
+    }
     std::vector<std::wstring> handles;
     CDtm model;
 };
@@ -257,11 +267,7 @@
         EXPECT_NEAR(stein[0].z, r.z, 1e-9);
         EXPECT_NEAR(m.points.back().z, r.z, 1e-9);
         EXPECT_NEAR(m.getElevTE(r.x, r.y, 0), r.z, 1e-9);
-        const std::wstring told = transcript().substr(before);
-        if (r.said)
-            EXPECT_NE(told.find(r.said), std::wstring::npos) << told;
-        else
-            EXPECT_EQ(told.find(L"표고가 서로 다릅니다"), std::wstring::npos) << told;
+        expectTold(before, r.said, L"표고가 서로 다릅니다");
     }
 }
 
@@ -309,11 +315,7 @@
         }
         EXPECT_TRUE(pointsWithCode(L"Stein").empty());
         EXPECT_NEAR(m.getElevTE(50, 50, 0), r.pz, 1e-9);
-        const std::wstring told = transcript().substr(before);
-        if (r.said)
-            EXPECT_NE(told.find(r.said), std::wstring::npos) << told;
-        else
-            EXPECT_EQ(told.find(L"표고가 다릅니다"), std::wstring::npos) << told;
+        expectTold(before, r.said, L"표고가 다릅니다");
     }
 }
 
